When a picture has the same size as its control image but too many pixels differ, the failure message of `matchesControlImage` gives only the number of differing pixels. To learn where the picture is wrong or by how much, one has to open the saved files, which is awkward when only the test log is at hand.

The message should also state the area the differing pixels cover, the pixel that is furthest off with its size of difference and both colours, and the channel tolerance in force. Which comparisons pass or fail must not change.

The comparison loop visits each pixel, skips the masked ones, and asks `channelsDiffer` whether the rest are too far apart. That function answers with a bool, and the loop does two things with a true answer: it increments `differing` and paints the pixel red in `diff`. When the count exceeds `allowedDifferingPixels`, the message consists of that count, the control path, the allowance and the output folder. The coordinates and the two colours of each differing pixel are known inside the loop, but they are dropped there.

This matters because different faults can produce the same count. Thirty pixels that are off by 1 all over the picture suggest a rounding change, while thirty pixels that are off by 200 in one corner suggest a shape that has moved or gone missing. I know of callers that pass a tolerance of 0, one with an allowance of 20 pixels and one with an allowance of 0. For such strict checks, the first question after a failure is how far off the picture really is, and the count does not answer it.

The cause is the bool. `channelsDiffer` computes three absolute differences and compares each with the tolerance, so the magnitude never leaves the function. I replace it with `channelDistance`, which returns the largest of the three differences, and let the loop compare that value with `channelTolerance`. The verdict is the same, because at least one channel exceeds the limit exactly when the largest one does. The limit stays inclusive and alpha stays out of the calculation.

I could keep `channelsDiffer` and compute the distance again for the pixels it rejects. That would put the same channel arithmetic in two functions that have to agree, and a later change to one of them could make the message contradict the verdict. With a single number behind both, that cannot happen. The comment that explains the inclusive limit moves to the branch in the loop, since the comparison now takes place there.

The facts about the differing pixels belong together, so I collect them in a small struct, `Differences`, in the anonymous namespace. It holds the count, the bounding box, and the position, distance and two colours of the worst pixel. Loose local variables in the loop would also work, but the loop already handles the mask, the count and the painting, and roughly ten more variables would bury that logic. A list of every differing pixel would be the other extreme: it could grow as large as the picture, and the log would be unreadable.

Take a single unmasked pixel at (15, 4) that is (100, 40, 40) in the picture and (103, 40, 40) in the control image, with a tolerance of 2 and an allowance of 0. Today the message says that 1 pixels differ, that at most 0 are allowed, and where the files are. With the new code it also says that the differences lie within x 15 to 15 and y 4 to 4, that the furthest off is (15, 4) by 3, which two colours met there, and that the channel tolerance is 2. If the red value in the control image were 102, the distance would be 2 and the pixel would still match.

Now add a second differing pixel at (40, 9), whose blue channel is 40 in the picture and 77 in the control image. The present message changes only its count, to 2. The new one widens the box to x 15 to 40 and y 4 to 9, and it names (40, 9) as the worst pixel with a difference of 37. A reader can tell from this that raising the tolerance from 2 to 3 would not make the check pass.

A few details need care. The box cannot simply grow from zeros, because its left and top edges would then stay at 0, so the first differing pixel sets all four edges. The same first pixel always becomes the worst one, and later pixels replace it only if their distance is strictly greater. With equal distances the message therefore names the first pixel in row order, which keeps it the same from run to run. The box edges are inclusive, unlike the `width` and `height` of a `PixelRect`, and the struct's comment has to say so.

Masked pixels must not influence the new facts either. The mask is still tested first, and the distance is computed only in the branch after it, so a masked pixel with wildly different glyphs can neither stretch the box nor become the worst one. The box has no meaning while the count is 0, but a failure with a count of 0 would require a negative allowance, which makes no sense for a caller to pass.

A test should compare a canvas with a control image from which it differs in two known unmasked pixels, and check that the failure message contains the expected box, worst position, distance and colours. A third difference inside a masked rectangle should leave all of these untouched. The existing beginning of the message, up to the allowance, keeps its wording, and the note about the saved files still closes it.

@@ -2,8 +2,9 @@
  * Compares a rendered canvas with a stored PNG and reports the outcome as a gtest assertion
  * result. The canvas is first copied into a QImage, so that both pictures are read through the
  * same pixel interface. A control image that cannot be loaded or has another size ends the
- * comparison early; otherwise one pass counts the differing pixels and paints the diff image
- * alongside. Pictures are written only on failure, but the output folder is created on every call.
+ * comparison early; otherwise one pass counts the differing pixels, notes the area they cover and
+ * the one furthest off for the failure message, and paints the diff image alongside. Pictures are
+ * written only on failure, but the output folder is created on every call.
  */
 #include "ControlImage.h"
 
@@ -48,12 +49,53 @@
     return image;
 }
 
-// The limit is inclusive: with a tolerance of 2, channel values 100 and 102 match and 100 and 103
-// differ. With 0, any change counts. Alpha is ignored.
-bool channelsDiffer(QRgb a, QRgb b, int tolerance) {
-    return std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
-           std::abs(qBlue(a) - qBlue(b)) > tolerance;
+// The largest difference in any of the three colour channels, 0 for equal colours. Alpha is ignored.
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
 }
+
+std::string colorText(QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ")";
+}
+
+// The differing pixels of one comparison: how many there are, the box around them (all four edges
+// inclusive) and the pixel furthest off. While count is 0, the other members mean nothing.
+struct Differences {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worstX = 0, worstY = 0, worstDistance = 0;
+    QRgb worstActual = 0, worstControl = 0;
+
+    void add(int x, int y, QRgb actual, QRgb control, int distance) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        // Of several pixels equally far off, the first one stays.
+        if (count == 0 || distance > worstDistance) {
+            worstX = x;
+            worstY = y;
+            worstDistance = distance;
+            worstActual = actual;
+            worstControl = control;
+        }
+        ++count;
+    }
+
+    std::string description() const {
+        return "within x " + std::to_string(left) + " to " + std::to_string(right) + " and y " +
+               std::to_string(top) + " to " + std::to_string(bottom) + "; the furthest off is (" +
+               std::to_string(worstX) + ", " + std::to_string(worstY) + ") by " +
+               std::to_string(worstDistance) + ": picture " + colorText(worstActual) + ", control " +
+               colorText(worstControl);
+    }
+};
 
 QString pathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
@@ -82,7 +124,7 @@
                << ", the picture " << actual.width() << " x " << actual.height();
 
     QImage diff(actual.size(), QImage::Format_RGB32);
-    int differing = 0;
+    Differences differing;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
             const QRgb a = actual.pixel(x, y), c = control.pixel(x, y);
@@ -92,17 +134,20 @@
                                               [&](const PixelRect& r) { return r.contains(x, y); });
             if (isMasked)
                 diff.setPixel(x, y, qRgb(0, 0, 160));
-            else if (channelsDiffer(a, c, channelTolerance)) {
-                ++differing;
+            else if (const int distance = channelDistance(a, c); distance > channelTolerance) {
+                // The limit is inclusive: with a tolerance of 2, channel values 100 and 102 match
+                // and 100 and 103 differ. With 0, any change counts.
+                differing.add(x, y, a, c, distance);
                 diff.setPixel(x, y, qRgb(255, 0, 0));
             } else
                 diff.setPixel(x, y, qRgb(qRed(a) / 4, qGreen(a) / 4, qBlue(a) / 4));
         }
-    if (differing <= allowedDifferingPixels)
+    if (differing.count <= allowedDifferingPixels)
         return testing::AssertionSuccess();
     actual.save(pathText(out / (name + "_actual.png")));
     diff.save(pathText(out / (name + "_diff.png")));
     return testing::AssertionFailure()
-           << differing << " pixels differ from " << controlPath << " (at most " << allowedDifferingPixels
-           << " allowed); picture and diff saved in " << out;
+           << differing.count << " pixels differ from " << controlPath << " (at most "
+           << allowedDifferingPixels << " allowed), " << differing.description() << "; channel tolerance "
+           << channelTolerance << "; picture and diff saved in " << out;
 }
